When the index of a lazily loaded config table lists the same key more than once, the later record silently replaces the earlier one. The table loads, lookups return a record, and nobody learns that a row of the design data has been lost. Loading such an index should write one warning to the framework's default log. It should say how many keys are repeated, and name the first several with the number of records each has. Which record wins must not change, loading must still succeed, and an index without repeated keys should produce no new output.

ReadIndex registers each index record with a plain assignment, `index[key] = {...}`, and then appends the key to the list of its group. The comment above the assignment already says that the later record wins for a repeated key. The assignment gives no sign that an entry was there before, so the earlier location is overwritten and nothing reports it. A repeated key in design data is probably a mistake in the source sheet or in the export, and the loader is a good place to notice it, because it sees both records.

Nothing later in a lookup makes up for this. GetConfig calls WarnMissing when the table does not have the key, but a repeated key is present, so the caller simply gets the last record. The symptom is an item with unexpected values, which is hard to trace back to the index. I want the load itself to say which keys are affected.

I considered throwing, as ReadIndex does for an incomplete record. That is too strong: a blob with a repeated key loads today, and the code deliberately lets the later record win, so an exception would turn a usable table into a failed load. Comparing the number of index records with `index.size()` afterwards would be cheap, but it yields only a count, and a count does not help anyone find the row. Warning inside the loop would name the keys, but a blob whose index is doubled throughout would then write one log line for every repeated record.

So I collect during the loop and report once after it. `insert_or_assign` stores exactly what the assignment stores, and its `second` tells me whether the key was new. When it was not, I count the key in an OrderedMap from key to number of records: the first repetition sets the count to 2, and each further one adds 1. OrderedMap suits this because it iterates in insertion order, so the warning lists keys in the order in which their repetitions appear in the index and the text is the same on every run. It also merges a key that occurs three times into a single item.

Take an index of three records with the keys 7, 8 and 7. At present `index` ends up with two entries, key 7 points at the third record, and nothing is logged. With the change the two entries are the same, and one warning follows: "config table: the index repeats 1 key(s), the last record of each is used: 7 (2 records)". If the keys are 7, 7 and 7, the item reads "7 (3 records)" and the number of repeated keys is still 1.

The list needs a bound so that a badly exported blob does not produce an enormous line. I name at most 10 keys and put ", ..." after them when there are more, while the leading number always gives the full total. With 12 keys that each occur twice, the message says 12, names the first 10 and ends with the dots. With exactly 10 repeated keys all of them are named and no dots appear, because the check only triggers when an eleventh key is reached.

Some limits are deliberate. If the index ends in an incomplete record, the exception leaves ReadIndex before the report, so the caller gets the exception and no warning about repetitions. A head length of zero or less returns before any record is read, so it cannot warn either. The message does not name the table, because ReadIndex receives only the blob and the two maps; the listed keys have to identify the data. DeserializeNewLazy passes freshly created maps, so a key can only count as repeated within one blob.

A test should pin down that the last record's offsets are still the ones in `index` for a repeated key, and that `groupKeys` still lists the key once per record, including twice when both records share a group. It should also check that distinct keys produce no warning, that two and three occurrences give the right counts, and that the list is cut between 10 and 11 repeated keys. Capturing the default logger's output probably needs whatever hook the existing log tests use, which I still have to check.

@@ -2,8 +2,8 @@
  * The part of a config table that does not depend on its record type. For a lazy table the path is
  * ReadIndex at load, then DecompressGroup and RecordBytes when a lookup needs a group. Ranges are
  * checked in 64-bit arithmetic before a span is cut, and failures are thrown as range errors.
- * SimpleName and WarnMissing serve the warning for an absent key, and NoMap ends a lookup on a
- * table that holds no map.
+ * SimpleName and WarnMissing serve the warning for an absent key, WarnRepeated the one for keys that
+ * an index lists more than once, and NoMap ends a lookup on a table that holds no map.
  */
 #include "framework/core/Config.h"
 
@@ -32,6 +32,31 @@
         static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// How many repeated keys one warning names; a blob exported twice over could repeat thousands.
+constexpr std::size_t MaxRepeatedNamed = 10;
+
+// The keys that an index lists more than once, each with the number of its records, in the order in
+// which the repetitions were met.
+using RepeatedKeys = OrderedMap<std::int32_t, int>;
+
+// One line for the whole index. The total is always given, also when the list of keys is cut short.
+void WarnRepeated(const RepeatedKeys& repeated) {
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& [key, records] : repeated) {
+        if (named == MaxRepeatedNamed) {
+            list += ", ...";
+            break;
+        }
+        if (named > 0) list += ", ";
+        list += Base::Format("{} ({} records)", key, records);
+        ++named;
+    }
+    Log::defaultLog().Warning(
+        Base::Format("config table: the index repeats {} key(s), the last record of each is used: {}",
+                     repeated.Size(), list));
+}
+
 std::string Demangled(const std::type_info& type) {
     int status = 0;
     // The demangler allocates its result with malloc, so the pointer carries free as its deleter.
@@ -56,6 +81,8 @@
     // A zero or negative length leaves the index empty; this is not an error.
     if (headLen <= 0) return;
     index.reserve(static_cast<std::size_t>(headLen / IndexRecordSize));
+    // Repetitions are gathered here and reported once, after the last record.
+    RepeatedKeys repeated;
     for (std::int64_t off = 0; off < headLen; off += IndexRecordSize) {
         std::int32_t fields[5];
         for (std::int64_t i = 0; i < 5; ++i) {
@@ -72,9 +99,15 @@
             static_cast<std::int32_t>(static_cast<std::uint32_t>(4 + headLen + groupOffset));
         // For a repeated key the later record wins here, but the key stays listed under its
         // earlier group too, so the group decoder must compare offsets.
-        index[key] = {absolute, groupLength, valueOffset, valueLength};
+        const LazyFileInfo::FileInfo info{absolute, groupLength, valueOffset, valueLength};
+        if (!index.insert_or_assign(key, info).second) {
+            // The first repetition makes two records of the key, each further one adds another.
+            const int* records = repeated.Find(key);
+            repeated.Set(key, records ? *records + 1 : 2);
+        }
         groupKeys[absolute].push_back(key);
     }
+    if (repeated.Size() > 0) WarnRepeated(repeated);
 }
 
 std::vector<std::uint8_t> DecompressGroup(std::span<const std::uint8_t> blob,
